When a settings file gives the same setting twice at its top level, the later value silently replaces the earlier one. Someone who edits the first occurrence sees no effect, and nothing in the log explains why. Please have the log warn about such a setting, naming it and the file it came from, once per setting however often it is repeated. The last value must still be the one that counts, and no value may appear in the log. A file that is rejected as a whole should get just the report it gets today.

`Settings::Parse` hands the text to `nlohmann::json::parse` with nothing but the two iterators and stores the result in `document->values`. JSON text can give a name twice in one object, and the library accepts that: it keeps the last value and throws nothing. Neither of the two `catch` handlers runs, the `is_object` check passes, and the document is returned as if the file were fine.

Take the text `{"debug.fps": true, "debug.fps": false}` with the origin `settings.json`. Today `document->values` ends up with one member, `debug.fps`, holding `false`, and the log stays empty. A person who sets the first occurrence to `true` and overlooks the second has no hint of what is wrong. The game looks up names like this one with `Flag`, and other settings as texts, lists and integers, so the mistake can hit any of them.

The repetition has to be caught during parsing, because the finished object holds each name once and the evidence is gone. The library offers a hook for that: `parse` takes a callback as its third argument, which gets the depth, the kind of event and the value parsed so far. On a `key` event that value is the name as a string, with its escapes already resolved, so two spellings of the same name compare equal. A separate scan of the raw text would have to repeat that work. A full SAX handler would also do, but it needs a method for every kind of value when I care about only one event. The callback always returns `true`, so no value is discarded and the last one still wins.

I put the bookkeeping in a small class, `RepeatedNames`, with a set of names seen and a set of names repeated. The second set is what gives one warning per name: a setting given three times is inserted into `_repeated` twice but stays there once. The warnings come out in the sorted order of the set, which is stable and good enough for a log.

Only the members of the outermost object are settings, and their names arrive at depth 1. In `{"A": {"B": 1, "B": 2}}` the two `B` names arrive at depth 2 and are ignored, since `B` is not a setting that a lookup by name would reach. In the first example both `debug.fps` keys arrive at depth 1, so the document still holds `false`, and the log now says: The setting debug.fps in settings.json is given more than once; only its last value counts.

The moment of reporting matters too. If I warned from inside the callback, a file with a repeated name and then a syntax error would produce a message about a last value that is never used, followed by the report that the defaults apply. So the callback only collects, and `Report` runs after the `is_object` check, just before the document is returned. A rejected file therefore gets the single report it gets now.

The warning holds the name and the origin, and no value. The values may be keys or ids, and the class promises to keep them out of the log; it already reports a setting of the wrong type by name, so names are acceptable there. Callers get the same results as before, and the one visible difference is the extra warning. The callback does make the parser do some additional work for each value and at the end of nested objects, but a settings file is probably flat and small, and the game loads it once at start-up.

A test should subscribe to the log and parse a text with one name given twice, checking for exactly one warning that contains the name and the origin but neither value, and that the getter returns the last value. Three occurrences should still give one warning. A nested repetition and a text with distinct names should give none, and a repeated name followed by a syntax error should give only the syntax report.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <utility>
 
 #include "platform/base/Log.h"
@@ -35,6 +36,32 @@
 void ReportUnusable(std::string_view origin, const std::string& reason) {
   Log::Warning("The settings file " + std::string(origin) + " " + reason + "; the defaults are used.");
 }
+
+// Collects the names that the settings object gives more than once, while the parser reads it. The
+// parser itself keeps the last value of such a name and says nothing.
+class RepeatedNames {
+ public:
+  // Takes every event of the parser.
+  void Note(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    // A setting is a member of the outermost object, whose names arrive at depth 1. Deeper objects
+    // hold no settings.
+    if (event != nlohmann::json::parse_event_t::key || depth != 1) return;
+    const auto& name = parsed.get_ref<const std::string&>();
+    if (!_seen.insert(name).second) _repeated.insert(name);
+  }
+
+  // One warning for a name, however often it is given. The values stay out of it, as they may be
+  // keys or ids.
+  void Report(const std::string& origin) const {
+    for (const std::string& name : _repeated) {
+      Log::Warning("The setting " + name + " in " + origin + " is given more than once; only its last value counts.");
+    }
+  }
+
+ private:
+  std::set<std::string> _seen;
+  std::set<std::string> _repeated;
+};
 
 // Created on first use, which avoids depending on the order of static initialisation.
 Settings& InUse() {
@@ -82,10 +109,16 @@
   }
   auto document = std::make_shared<Document>();
   document->origin = origin;
+  RepeatedNames repeated;
+  // The result tells the parser to keep the value, whatever it is.
+  const auto watch = [&repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    repeated.Note(depth, event, parsed);
+    return true;
+  };
   try {
     // The parse_error handler must stay ahead of the general one, which is its base class and
     // would catch it first.
-    document->values = nlohmann::json::parse(text.begin(), text.end());
+    document->values = nlohmann::json::parse(text.begin(), text.end(), watch);
   } catch (const nlohmann::json::parse_error& error) {
     // The parser's own message may quote the text near the error, which can be a key.
     const std::size_t end = std::min<std::size_t>(error.byte > 0 ? error.byte - 1 : 0, text.size());
@@ -101,6 +134,8 @@
     ReportUnusable(origin, "does not hold a JSON object");
     return Settings();
   }
+  // Only now is it certain that the values are used; a refused file gets its one report above.
+  repeated.Report(document->origin);
   return Settings(std::move(document));
 }
 
